The main window tests never send to a killboard that refuses a mail because of a wrong password or because it finds the mail invalid. Please cover both refusals. A mail that no board took must leave no history entry, no counted mail and no question to the player. Once one board accepts the same mail, that board alone must be recorded. Otherwise a refused mail could pass as posted unnoticed.

The window tests cover answers that are accepted, duplicate, unknown or missing, but none uses the `BadPassword` or `Invalid` mode of `FakeKillboard`. These two refusals matter because the board does answer, and with a page its template probably recognises. If the window treated every recognised page as success, the mail would land in the history under a board that does not have it. I want a case where both boards refuse, followed by a second send in which one of them accepts.

The new test gives Alpha the wrong password page and Bravo the invalid mail page, then sends `kill.txt`. After that first send each server has one request, so the refusals are real answers and not boards that were skipped. Neither status may equal the `lsReportDone` text, `Entries()` must be empty and `MailCount()` must be 0. Then Alpha switches to `Accepted` and the same mail goes out again. Now there must be exactly one entry, `BoardsOf` must give just Alpha, and the counter must be 1. If a refusal were counted as success, the first half would already fail with an entry naming Alpha and Bravo.

The player must not be asked anything either, since the question after a send is about unknown pages. The present code counts questions with a local loop over `TDialogs::Asked()`, because that list also holds other kinds such as errors. With one question and one error recorded, the loop gives 1, whereas the size of the list is 2. The new test needs the same count, so I move the loop into a fixture helper, `QuestionCount()`, and the existing check still expects 1 through it. Checking that `Asked()` is empty would be shorter, but it would also fail on an error box, which is a different matter from the question. I also check that `UnknownAnswerFiles()` is empty, so a refusal page that was not recognised shows up directly.

For the statuses I compare only against the success text. Requiring the exact wording of each refusal would need message names that I would first have to check, and the history is the point here. An empty status would also differ from the success text, which is why the request counts stand beside those comparisons. After the second send Alpha must show the success text and Bravo must still not show it, so the test also proves that the comparison can come out equal.

The second send does not paste the mail again. It relies on a refused row staying checked and unlocked, which is probably what happens, since a board that failed can already be tried again without a new paste. If that ever changed, the expected entry for Alpha would be missing and the test would fail at `Entries().size()`. The program itself needs no change for any of this.

@@ -62,6 +62,13 @@
                 titles.push_back(t);
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+    // Asked() also holds other kinds of dialog, such as errors, so only the questions are counted.
+    int QuestionCount() {
+        int questions = 0;
+        for (const auto& a : TDialogs::Asked())
+            questions += a.Kind == TDialogs::dkQuestion;
+        return questions;
     }
     using Titles = std::vector<std::string>;
     std::vector<bool> Checks() {
@@ -300,11 +307,7 @@
     EXPECT_EQ(ReadWholeFile(saved).value(), unknown.AnswerText(FakeKillboard::Mode::Unknown));
     const std::string name = std::filesystem::path(saved).filename().string();
     EXPECT_TRUE(name.size() >= 8 && name.size() <= 11 && StartsWith(name, "vrk")) << name;
-    // Asked() also holds other kinds of dialog, such as errors, so only the questions are counted.
-    int questions = 0;
-    for (const auto& a : TDialogs::Asked())
-        questions += a.Kind == TDialogs::dkQuestion;
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(QuestionCount(), 1);
     ASSERT_EQ(fx.ShellCalls.size(), 1);
     EXPECT_EQ(fx.ShellCalls[0].Target, saved);
 
@@ -316,6 +319,38 @@
     ASSERT_TRUE(fx.SendAndWait());
     ASSERT_EQ(Entries().size(), 1);
     EXPECT_EQ(BoardsOf(Entries()[0]), (Titles{"Alpha", "Bravo"}));
+    EXPECT_EQ(W().Settings().MailCount(), 1);
+}
+
+TEST_F(MainWindow, RefusedMailIsRecordedOnlyOnceABoardTakesIt) {
+    FakeKillboard wrongPassword, invalid;
+    wrongPassword.SetMode(FakeKillboard::Mode::BadPassword);
+    invalid.SetMode(FakeKillboard::Mode::Invalid);
+    fx.AddBoard("Alpha", wrongPassword.Url(""), false);
+    fx.AddBoard("Bravo", invalid.Url(""), false);
+    fx.PasteFixture("kill.txt");
+    TDialogs::ClearAsked();
+    const QString done = ToQ(W().Settings().GetLocalisedString(lsReportDone));
+
+    ASSERT_TRUE(fx.SendAndWait());
+    // Both boards were really asked and said no.
+    EXPECT_EQ(wrongPassword.RequestCount(), 1u);
+    EXPECT_EQ(invalid.RequestCount(), 1u);
+    EXPECT_NE(List().Status(0), done);
+    EXPECT_NE(List().Status(1), done);
+    // The template knows both pages, so there is no unknown page to keep or to ask about.
+    EXPECT_TRUE(W().UnknownAnswerFiles().empty());
+    EXPECT_EQ(QuestionCount(), 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(W().Settings().MailCount(), 0);
+
+    // The same mail again, now taken by Alpha alone.
+    wrongPassword.SetMode(FakeKillboard::Mode::Accepted);
+    ASSERT_TRUE(fx.SendAndWait());
+    EXPECT_EQ(List().Status(0), done);
+    EXPECT_NE(List().Status(1), done);
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(BoardsOf(Entries()[0]), (Titles{"Alpha"}));
     EXPECT_EQ(W().Settings().MailCount(), 1);
 }
 
